InitAbilityPanel and ApplyAbilityChoice each work out for themselves which quick weapon or quick item the pop-up's slot control stands for and which kind of ability list it needs. The ends of the control ranges and the quick slot counts are also separate numbers that must be kept in step by hand. If they drift apart, the pop-up could offer one slot's abilities and store the choice in another. We want that mapping decided in one place, with ranges that follow from the creature's own quick slot counts. What the pop-up offers, preselects and stores must stay the same.

The ability pop-up runs in two halves. InitAbilityPanel builds the list to offer and preselects an ability, and ApplyAbilityChoice later writes the choice into the member. Both start from the same number, m_popupSlot, and both need the same three facts from it: whether it is a weapon control or a quick-item control, which quick slot index it means, and which list kind to pass to BuildItemAbilityButtonList.

Today each half derives these facts on its own. InitAbilityPanel tests IsWeaponControl and IsQuickItemControl, subtracts kFirstWeaponControl or kFirstQuickItemControl, and names kWeaponList or kQuickItemList. ApplyAbilityChoice does the same again with its local nControl. The subtraction therefore occurs four times and each list kind is named twice. Nothing forces the two halves to agree except care.

The constants have a similar weakness. The ranges are written as 10 to 13 and 14 to 18, while the counts are written separately as 4 and 5. The comment above them warns that each range must stay as long as its count, so the rule is known but left to the reader. CGameSprite already declares NUM_QUICK_WEAPONS as 4 and NUM_QUICK_ITEMS as 5, which makes the local counts a second copy of a fact that belongs to the creature.

The present values are consistent, so the pop-up does not misbehave now. The cost appears with the next change. Suppose somebody moves kLastQuickItemControl to 19 and forgets the count. Control 19 then passes the range test and gives index 5, one past the last valid index of 4, and only the INVENTORY_ASSERT checks notice, while the program is running. The same mistake with a list kind in one of the two functions would not be noticed at all.

I want one function that turns a control into a quick slot, and I call it FindQuickSlot. It returns a small QuickSlot value holding the kind, the index and the list kind. Both halves ask it once and then use only what it returned. It lives in the inventoryabilities namespace beside the range tests and builds on them, so the boundaries themselves are still tested in the same two functions.

A control outside both ranges gets the kind Other, with index -1 and list kind 0. I prefer an explicit kind to a bare index of -1, because the two halves have to tell weapons from quick items anyway. This also covers the starting value -1 of m_popupSlot, which falls below both ranges. The comment at IsWeaponControl speaks of the callers' branches, so it has to name FindQuickSlot instead.

For the constants, I take the counts from CGameSprite and compute the last control of each range as first plus count minus one. That gives 10 + 4 - 1 = 13 and 14 + 5 - 1 = 18, exactly the present numbers. The counts must then be declared before the ends that use them. A static_assert that the weapon range ends before control 14 catches the one mistake still possible here, which is a longer weapon range running into the quick items.

With the ends derived this way, an index from FindQuickSlot is always at least 0 and below its count. The three index assertions would only repeat that arithmetic, so they can go. The assertion that a quick-item list holds at most one record is different: it checks what BuildItemAbilityButtonList returns, not the mapping, so I keep it. I also keep it to quick items only, since the weapon branch makes no such claim today.

I considered going further and folding InitAbilityPanel into a single path as well. Its two branches differ in ways that matter, though. The weapon branch asks GetQuickWeaponButton for the record and treats launchers specially, while the quick-item branch refreshes the charges before it builds the list, so that the list and the record agree. Merging them would hide that ordering behind conditions. I leave the two branches and the final else in place, and change only where the kind, index and list kind come from.

ApplyAbilityChoice is another matter, because its branches really are the same sequence: build the list for the choice, copy the head record, free the list. Only the call to SelectWeaponAbility beforehand, the list kind, the assertion on the record count and the destination array with its index differ. So that function can first leave for kind Other, then select the weapon if the kind is Weapon, then run the shared sequence once. FreeAbilityList is then called in one place instead of two, which makes the list's ownership easier to follow.

The order of effects has to survive this. SelectWeaponAbility still runs before the weapon's list is built, because the list may well depend on the weapon now selected. The record is still copied by value before the list is freed. The early return for Other still comes before ReapplyMode, so a control without a quick slot leaves the action buttons alone, and it comes before anything of the member is touched.

Take m_popupSlot 16 with m_abilityChoice 1. Today ApplyAbilityChoice fails the weapon test, passes the quick-item test, builds a list of kind 3, computes 16 - 14 = 2 and stores the head in m_quickItems[2]. With FindQuickSlot the control gives kind QuickItem, index 2 and list kind 3, and the head goes to the same m_quickItems[2]. InitAbilityPanel refreshes quick item 2 both before and after.

Take m_popupSlot 12 with m_abilityChoice 2 and a launcher in the slot. Today the quiver slot is SLOT_FIRST_QUIVER + 2, which is 13, selected with ability 0, and the record ends up in m_quickWeapons[2]. The new path gives kind Weapon, index 2 and list kind 1, makes the same SelectWeaponAbility call and writes the same quick weapon. With m_popupSlot 20, both versions return without building a list or calling ReapplyMode.

Tests should pin the edges of the mapping through the two public operations. Controls 10 and 13 should reach quick weapons 0 and 3, controls 14 and 18 should reach quick items 0 and 4, and 9, 19 and -1 should change no quick slot. A launcher and an ordinary weapon each deserve a case. The inventory tests already call InitAbilityPanel and ApplyAbilityChoice directly, and since neither signature nor any result changes, those calls should keep working as they are.

@@ -13,14 +13,15 @@
 namespace inventoryabilities {
 
 // The distance from the first control is the quick slot index: weapon controls 10 to 13 are quick
-// weapons 0 to 3, and controls 14 to 18 below are quick items 0 to 4. Each range must stay as long
-// as its count.
+// weapons 0 to 3, and controls 14 to 18 below are quick items 0 to 4. The end of each range follows
+// from its first control and the creature's count.
+constexpr int32_t kQuickWeaponCount = CGameSprite::NUM_QUICK_WEAPONS;
+constexpr int32_t kQuickItemCount = CGameSprite::NUM_QUICK_ITEMS;
 constexpr int32_t kFirstWeaponControl = 10;
-constexpr int32_t kLastWeaponControl = 13;
+constexpr int32_t kLastWeaponControl = kFirstWeaponControl + kQuickWeaponCount - 1;
 constexpr int32_t kFirstQuickItemControl = 14;
-constexpr int32_t kLastQuickItemControl = 18;
-constexpr int32_t kQuickWeaponCount = 4;
-constexpr int32_t kQuickItemCount = 5;
+constexpr int32_t kLastQuickItemControl = kFirstQuickItemControl + kQuickItemCount - 1;
+static_assert(kLastWeaponControl < kFirstQuickItemControl, "the two control ranges must not overlap");
 
 // The kinds of ability button lists a creature builds.
 constexpr int16_t kWeaponList = 1;
@@ -35,7 +36,7 @@
 constexpr DWORD kTitleText = 52733;
 
 // Both ends are included. A m_popupSlot of -1, its starting value, falls outside this range and
-// the quick-item range, so neither branch of the callers runs for it.
+// the quick-item range, so FindQuickSlot gives the kind Other for it.
 bool IsWeaponControl(int32_t nControl)
 {
     return nControl >= kFirstWeaponControl && nControl <= kLastWeaponControl;
@@ -44,6 +45,33 @@
 bool IsQuickItemControl(int32_t nControl)
 {
     return nControl >= kFirstQuickItemControl && nControl <= kLastQuickItemControl;
+}
+
+// What a slot control stands for; Other has no abilities to offer.
+enum class QuickSlotKind { Other, Weapon, QuickItem };
+
+// The quick slot behind a slot control.
+struct QuickSlot {
+    QuickSlotKind kind = QuickSlotKind::Other;
+    int32_t nIndex = -1;    // into m_quickWeapons or m_quickItems, by kind
+    int16_t nListKind = 0;  // the ability button list to build for it
+};
+
+// The one place that maps a control to a quick slot, so that the pop-up offers and stores the same
+// one. The index is always below the count of its kind, since the ranges are built from the counts.
+QuickSlot FindQuickSlot(int32_t nControl)
+{
+    QuickSlot quick;
+    if (IsWeaponControl(nControl)) {
+        quick.kind = QuickSlotKind::Weapon;
+        quick.nIndex = nControl - kFirstWeaponControl;
+        quick.nListKind = kWeaponList;
+    } else if (IsQuickItemControl(nControl)) {
+        quick.kind = QuickSlotKind::QuickItem;
+        quick.nIndex = nControl - kFirstQuickItemControl;
+        quick.nListKind = kQuickItemList;
+    }
+    return quick;
 }
 
 // Whether the item's first ability is fired from it as a launcher.
@@ -73,30 +101,27 @@
 void CVtxScreenInventory::InitAbilityPanel(CUILayoutPanel* pPanel)
 {
     INVENTORY_ASSERT(pPanel != nullptr);
+    const inventoryabilities::QuickSlot quick = inventoryabilities::FindQuickSlot(m_popupSlot);
     const bool bHeld = inventorydata::WithMemberDenied(GetSelectedMemberId(), [&](CGameSprite* pMember) {
         int32_t nChoice = m_abilityChoice;
         CAbilityButtonList* pList = nullptr;
-        if (inventoryabilities::IsWeaponControl(m_popupSlot)) {
+        if (quick.kind == inventoryabilities::QuickSlotKind::Weapon) {
             const int32_t nSlot = GetControlSlot(m_popupSlot);
-            pList = pMember->BuildItemAbilityButtonList(nSlot, inventoryabilities::kWeaponList, -1);
+            pList = pMember->BuildItemAbilityButtonList(nSlot, quick.nListKind, -1);
             CActionButtonRecord record;
-            pMember->GetQuickWeaponButton(m_popupSlot - inventoryabilities::kFirstWeaponControl, record);
+            pMember->GetQuickWeaponButton(quick.nIndex, record);
             // The preselected ability is the one the quick weapon's record carries now, so
             // confirming without a click keeps it.
             nChoice = record.m_key.m_ability;
             // A launcher's choice is its ammunition, which starts unchosen.
             if (inventoryabilities::IsLauncher(inventoryabilities::SlotItem(pMember, nSlot)))
                 nChoice = -1;
-        } else if (inventoryabilities::IsQuickItemControl(m_popupSlot)) {
+        } else if (quick.kind == inventoryabilities::QuickSlotKind::QuickItem) {
             const int32_t nSlot = GetControlSlot(m_popupSlot);
-            const int32_t nQuick = m_popupSlot - inventoryabilities::kFirstQuickItemControl;
-            // Holds after the range test above, since controls 14 to 18 give 0 to 4; it would fail
-            // if the range and the count drifted apart.
-            INVENTORY_ASSERT(nQuick >= 0 && nQuick < inventoryabilities::kQuickItemCount);
             // The charges first, so that the list and the record agree.
-            pMember->RefreshQuickItemSlot(nQuick);
-            pList = pMember->BuildItemAbilityButtonList(nSlot, inventoryabilities::kQuickItemList, -1);
-            const CActionButtonRecord record = pMember->m_quickItems[nQuick];
+            pMember->RefreshQuickItemSlot(quick.nIndex);
+            pList = pMember->BuildItemAbilityButtonList(nSlot, quick.nListKind, -1);
+            const CActionButtonRecord record = pMember->m_quickItems[quick.nIndex];
             nChoice = record.m_key.m_ability;
         } else {
             // Any other slot has no abilities to offer: the list stays null, and SetAbilityList
@@ -120,9 +145,12 @@
     // stops here and keeps its quick weapon as it was.
     if (pMember == nullptr || m_abilityChoice < 0)
         return;
-    const int32_t nControl = m_popupSlot;
-    if (inventoryabilities::IsWeaponControl(nControl)) {
-        const int32_t nSlot = GetControlSlot(nControl);
+    const inventoryabilities::QuickSlot quick = inventoryabilities::FindQuickSlot(m_popupSlot);
+    // Returns before the action buttons are touched, since nothing of the member has changed.
+    if (quick.kind == inventoryabilities::QuickSlotKind::Other)
+        return;
+    const int32_t nSlot = GetControlSlot(m_popupSlot);
+    if (quick.kind == inventoryabilities::QuickSlotKind::Weapon) {
         // For a launcher the choice is an offset into the quiver: choice 2 selects slot
         // SLOT_FIRST_QUIVER + 2 with ability 0. For another weapon, choice 2 selects ability 2 of
         // the weapon's own slot.
@@ -131,30 +159,18 @@
                 static_cast<uint8_t>(CGameSpriteEquipment::SLOT_FIRST_QUIVER + m_abilityChoice), 0, 1, 1);
         else
             pMember->SelectWeaponAbility(static_cast<uint8_t>(nSlot), static_cast<uint8_t>(m_abilityChoice), 1, 1);
-        CAbilityButtonList* pList =
-            pMember->BuildItemAbilityButtonList(nSlot, inventoryabilities::kWeaponList, m_abilityChoice);
-        if (pList != nullptr && !pList->IsEmpty()) {
-            const int32_t nWeapon = nControl - inventoryabilities::kFirstWeaponControl;
-            INVENTORY_ASSERT(nWeapon < inventoryabilities::kQuickWeaponCount);
-            // The record is copied by value because the list that holds it is freed just below.
-            pMember->m_quickWeapons[nWeapon] = *pList->GetHead();
+    }
+    CAbilityButtonList* pList = pMember->BuildItemAbilityButtonList(nSlot, quick.nListKind, m_abilityChoice);
+    if (pList != nullptr && !pList->IsEmpty()) {
+        // The record is copied by value because the list that holds it is freed just below.
+        if (quick.kind == inventoryabilities::QuickSlotKind::Weapon) {
+            pMember->m_quickWeapons[quick.nIndex] = *pList->GetHead();
+        } else {
+            INVENTORY_ASSERT(pList->GetCount() <= 1);
+            pMember->m_quickItems[quick.nIndex] = *pList->GetHead();
         }
-        inventorydata::FreeAbilityList(pList);
-    } else if (inventoryabilities::IsQuickItemControl(nControl)) {
-        const int32_t nSlot = GetControlSlot(nControl);
-        CAbilityButtonList* pList =
-            pMember->BuildItemAbilityButtonList(nSlot, inventoryabilities::kQuickItemList, m_abilityChoice);
-        if (pList != nullptr && !pList->IsEmpty()) {
-            INVENTORY_ASSERT(pList->GetCount() <= 1);
-            const int32_t nQuick = nControl - inventoryabilities::kFirstQuickItemControl;
-            INVENTORY_ASSERT(nQuick < inventoryabilities::kQuickItemCount);
-            pMember->m_quickItems[nQuick] = *pList->GetHead();
-        }
-        inventorydata::FreeAbilityList(pList);
-    } else {
-        // Returns before the action buttons are touched, since nothing of the member has changed.
-        return;
     }
+    inventorydata::FreeAbilityList(pList);
     if (CVtxGame* pGame = Game())
         pGame->m_actionButtons.ReapplyMode();
 }
